JPEG images stored with four ink components (CMYK or YCCK, as print-oriented tools write them) decode to wrong pixels: the ink values come out as red, green, blue and alpha, so colours are wrong and areas turn transparent according to their black ink. They should decode to the opaque RGB colours they depict, whether or not the file carries an Adobe marker. Grey and three-component JPEGs must decode as they do now.

The per-pixel loop of the JPEG decoder branches on `comps`, the number of components libjpeg delivers. Three components are copied with alpha set to 255, but four are copied verbatim with `std::memcpy(out + 4 * x, p, 4)`. That would only be right if the fourth component were alpha, and JPEG has no such thing. libjpeg delivers a four-component image as CMYK: it undoes the YCC part of a YCCK file itself, but it never goes on to RGB. So cyan, magenta and yellow land in the red, green and blue bytes, and black lands in alpha. The callers, which load sprites and texture pages, expect RGBA.

The other complication is polarity. By libjpeg's own definition a sample is ink coverage, so 255 means full ink. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink. libjpeg passes both through unchanged and records the marker in `saw_Adobe_marker`, which is the usual signal to choose by. Always assuming one polarity would turn the other kind of file into something like a negative, so the conversion has to consult that flag.

Setting `out_color_space` to RGB looks simpler, but classic libjpeg has no CMYK to RGB conversion and raises an error for it. I therefore do the arithmetic in a small helper next to the other JPEG routines. It first brings each sample to the light that ink lets through, then multiplies each colour by the light left by black and divides by 255 with rounding. This is the plain device conversion without an ICC profile, which suits a decoder that otherwise does no colour management. The products fit easily in an `int`, and the result never exceeds 255, so no clamping is needed.

Take a pixel of pure cyan in a file without the marker, with samples (255, 0, 0, 0). Today it becomes red with alpha 0, which is invisible. With the conversion the light values are (0, 255, 255, 255), and the pixel becomes (0, 255, 255, 255), opaque cyan. In a file with the marker, cyan under roughly half black is (0, 255, 255, 128). Today that is a half-transparent cyan, and afterwards it is (0, 128, 128, 255), a darker opaque one. An Adobe pixel without black ink, where the fourth sample is 255, gives the same bytes before and after, which is why some of these images can look almost right today.

The branch for three components is not involved, and the new code runs only when `comps` is 4. A test should encode small flat CMYK images at high quality, once with the Adobe marker and once without, and compare the decoded colours within a small tolerance, since JPEG is lossy. It should require alpha to be exactly 255 throughout. Solid black in both polarities is a good case, because with the marker it currently comes out fully transparent. A YCCK image would also confirm that libjpeg's half of the conversion meets ours correctly.

@@ -186,6 +186,23 @@
   }
   cinfo->src->next_input_byte += skip;
   cinfo->src->bytes_in_buffer -= skip;
+}
+
+// Turns one four-component pixel into opaque RGBA. libjpeg hands CMYK and YCCK
+// images over as CMYK and leaves the step to RGB to its caller. A sample is the
+// amount of ink (255 is full cover), except in files with an Adobe marker,
+// which store it inverted (255 is no ink).
+void CmykToRgba(const uint8_t* cmyk, bool inverted, uint8_t* out) {
+  // The light each ink lets through: 255 where there is none of it.
+  int light[4];
+  for (int ch = 0; ch < 4; ch++) {
+    light[ch] = inverted ? cmyk[ch] : 255 - cmyk[ch];
+  }
+  // Black dims the three colours alike; adding 127 rounds to the nearest.
+  for (int ch = 0; ch < 3; ch++) {
+    out[ch] = uint8_t((light[ch] * light[3] + 127) / 255);
+  }
+  out[3] = 255;  // a JPEG has no transparency
 }
 
 // Decodes (or with header only, reads the size of) a JPEG; errors end in the
@@ -283,7 +300,8 @@
         out[4 * x + 2] = p[2];
         out[4 * x + 3] = 255;
       } else if (comps == 4) {
-        std::memcpy(out + 4 * x, p, 4);
+        // Four components are always inks here, never RGB with alpha.
+        CmykToRgba(p, cinfo.saw_Adobe_marker != FALSE, out + 4 * x);
       }
     }
   }
